The theme contrast test paints check boxes with the application's style on a card, but only in the unticked state. A ticked box that vanishes into the card, or looks just like an unticked one, would go unnoticed in either theme. The test should also cover ticked boxes, for both item views and check boxes. A ticked box has to stand out 3 : 1 from the card, and by the same ratio from the unticked box. The unticked check keeps its strictness, a failure says which state it concerns, and the test is renamed to `boxesShowOnCards`, because it covers both states.

The present test `uncheckedBoxesShowOnCards` applies a theme, fills a 24 by 24 image with the card colour, and has `AppStyle` draw a box into it for two primitives, `PE_IndicatorItemViewItemCheck` and `PE_IndicatorCheckBox`. The option state is fixed to `QStyle::State_Enabled | QStyle::State_Off`. The test therefore measures the outline of an unticked box and says nothing about a ticked one. `AppStyle` promises both: the theme's outline for an unticked box and the primary colour for a ticked one. Only the first half of that promise is measured from painted pixels here.

The gap matters because the two states are a pair. A user has to see that there is a box, and also whether it is ticked. If the style drew `State_On` exactly like `State_Off`, the present lines would give the same result as today, since they never request `State_On`. The same holds if a ticked box were painted in the card's own colour and disappeared.

Measuring the ticked box against the card alone is not enough. If a ticked box is painted exactly like an unticked one, its outline still reaches 3 : 1 on the card, so that check passes while the tick is missing. Comparing it with the unticked box alone is not enough either. If a ticked box paints nothing, the card colour shows where the unticked outline was, and that difference also reaches 3 : 1. So I take both ratios for each pixel of the ticked image, keep the smaller one, and look for the maximum over the image. One pixel then has to stand out from the card and from the unticked box at once.

Two examples show the effect. With a tick that is painted like no tick, `contrast(on, off)` is 1 at every pixel, so the smaller ratio is 1 everywhere, `strongestTicked` stays at 1, and the check against `large`, which is 3, fails. The present lines pass in that case. With a box filled in a colour that has 5 : 1 against the card, an interior pixel where the unticked box shows the plain card gives 5 for both ratios, so `strongestTicked` is at least 5 and the check passes.

To compare the two states I need two images of the same primitive. The drawing code already sits in one block, so I turn it into a local lambda, `painted`, which takes the element and the state and returns the image. Copying the block for the second state would leave two versions of the rectangle and palette setup to keep in step. A data column for the state would not help much, because a row for the ticked state would still have to paint the unticked box to compare with. The painter keeps its inner scope, so it is finished before the lambda returns the image.

The unticked check keeps its measure: the maximum contrast against `theme.card` over all pixels, with the same limit. Both maxima come from the same pixel loop, as the two images have the same size. Since one function now gives two verdicts per primitive, each message begins with the state it concerns. Without that, a bare ratio would not tell which box failed.

The old name would be wrong once ticked boxes are covered, so the slot and its data function become `boxesShowOnCards` and `boxesShowOnCards_data`. Qt Test pairs them by name, so they have to change together. The calendar test borrows the data function for its light and dark rows, so its call follows. Anyone who runs this one test function by name on the command line has to use the new name.

I expect the new check to hold in both themes. The style gives a ticked box the primary colour, and the unticked interior is probably the card or something close to it, so the primary pixels should clear 3 : 1 against both. I leave the partially ticked state out, because `AppStyle` states nothing about how it looks. Disabled boxes stay out too, since the option always carries `State_Enabled`.

@@ -76,8 +76,8 @@
 private Q_SLOTS:
     void colourPairs_data();
     void colourPairs();
-    void uncheckedBoxesShowOnCards_data();
-    void uncheckedBoxesShowOnCards();
+    void boxesShowOnCards_data();
+    void boxesShowOnCards();
     void pastCalendarRowsStayReadable_data();
     void pastCalendarRowsStayReadable();
 };
@@ -136,32 +136,31 @@
                                               .arg(minimum)));
 }
 
-void ThemeContrastTest::uncheckedBoxesShowOnCards_data()
+void ThemeContrastTest::boxesShowOnCards_data()
 {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
     QTest::newRow("dark") << true;
 }
 
-// An unticked box of a table or a form, as the application's style paints it on a card: its
-// outline's strongest pixel stands out 3 : 1.
-void ThemeContrastTest::uncheckedBoxesShowOnCards()
+// A box of a table or a form, as the application's style paints it on a card: the strongest pixel
+// of an unticked one's outline stands out 3 : 1, and a ticked one has a pixel that stands out as
+// much both from the card and from what the unticked box shows in the same place.
+void ThemeContrastTest::boxesShowOnCards()
 {
     QFETCH(bool, dark);
     const Theme theme = dark ? Theme::dark() : Theme::light();
     Theme::apply(theme);
     AppStyle style;
-    // Item views and check boxes draw through different primitives, so each gets a fresh image and
-    // its own verdict.
-    for (const QStyle::PrimitiveElement element :
-         {QStyle::PE_IndicatorItemViewItemCheck, QStyle::PE_IndicatorCheckBox}) {
+    // Every call paints on a fresh image, so no box shows through another.
+    const auto painted = [&](QStyle::PrimitiveElement element, QStyle::State state) {
         // The format has no alpha, so pixels read back are already blended with the card. The
         // 18-pixel box leaves a margin of 3 pixels on every side.
         QImage image(24, 24, QImage::Format_RGB32);
         image.fill(theme.card);
         QStyleOptionButton option;
         option.rect = QRect(3, 3, 18, 18);
-        option.state = QStyle::State_Enabled | QStyle::State_Off;
+        option.state = QStyle::State_Enabled | state;
         // The primitive is drawn without a widget, so the option has to carry the theme's palette
         // itself.
         option.palette = theme.palette();
@@ -170,21 +169,36 @@
             QPainter painter(&image);
             style.drawPrimitive(element, &option, &painter);
         }
+        return image;
+    };
+    // Item views and check boxes draw through different primitives, so each gets its own verdict.
+    for (const QStyle::PrimitiveElement element :
+         {QStyle::PE_IndicatorItemViewItemCheck, QStyle::PE_IndicatorCheckBox}) {
+        const QImage unticked = painted(element, QStyle::State_Off);
+        const QImage ticked = painted(element, QStyle::State_On);
         // A pixel of the card's own colour has contrast 1, so a box that paints nothing visible
         // stays at 1 and fails. The maximum is used because antialiased edge pixels are paler than
         // the outline itself.
         double strongest = 1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                strongest = std::max(strongest, contrast(image.pixelColor(x, y), theme.card));
+        // The smaller of a pixel's two ratios counts here, so neither a ticked box that looks like
+        // an unticked one nor one that vanishes into the card can pass.
+        double strongestTicked = 1;
+        for (int y = 0; y < unticked.height(); ++y) {
+            for (int x = 0; x < unticked.width(); ++x) {
+                const QColor off = unticked.pixelColor(x, y);
+                const QColor on = ticked.pixelColor(x, y);
+                strongest = std::max(strongest, contrast(off, theme.card));
+                strongestTicked = std::max(strongestTicked, std::min(contrast(on, theme.card), contrast(on, off)));
+            }
         }
-        QVERIFY2(strongest >= large, qPrintable(QStringLiteral("%1 : 1").arg(strongest, 0, 'f', 2)));
+        QVERIFY2(strongest >= large, qPrintable(QStringLiteral("unticked: %1 : 1").arg(strongest, 0, 'f', 2)));
+        QVERIFY2(strongestTicked >= large, qPrintable(QStringLiteral("ticked: %1 : 1").arg(strongestTicked, 0, 'f', 2)));
     }
 }
 
 void ThemeContrastTest::pastCalendarRowsStayReadable_data()
 {
-    uncheckedBoxesShowOnCards_data();
+    boxesShowOnCards_data();
 }
 
 // Past rows of the payments' calendar are muted, not greyed out as disabled: still text to read.
